The counting window in the test builds reports live texts and object counts but says nothing about memory, so a long run can leak heap blocks, or hold ever larger ones, without any count moving. Let a test also ask for the process heap's blocks in use (question 5) and their total bytes (question 6), with -1 when the heap cannot be read through.

The window exists so that a long run can show that nothing accumulates, and its opening comment promises live texts and object counts. Neither is a measure of memory. `LiveTextCount` counts texts and not their sizes, so one text that is replaced again and again by a longer one keeps the same count. A block that is neither a text nor a system object does not show up in such counts at all. In `CountProc`, a `wParam` of 5 or 6 matches no case today and falls through to `return -1`.

I read the process heap, because the run time hands that heap to the text store when it prepares the program. It therefore holds the texts and probably a good part of the other allocations too. Extending `LiveTextCount` to track sizes would cover only texts and would need changes in the portable code. `HeapWalk` needs neither, and `windows.h` already declares it. I want both blocks and bytes: a growing block count points to many small leaks, while growing bytes with a steady block count point to something that keeps getting larger. The two answers get their own `wParam` values, in the same style as the existing questions, so that the sender needs no buffer shared between processes.

The walk has to hold `HeapLock`, since another thread, for instance one that plays a sound, could otherwise change the heap between two steps. Nothing inside the loop allocates, so the reading does not disturb itself. `HeapWalk` also returns entries for free ranges and for region bookkeeping, so only those flagged `PROCESS_HEAP_ENTRY_BUSY` count. It returns false both at the end and on failure, so I check for `ERROR_NO_MORE_ITEMS` before I unlock. A walk that stops early must answer -1, because a partial total would look like memory that had been given back.

Question 3 calls `rt::PlayingSoundCount` first, so that a sound that has ended gives back its thread and events. Such a sound probably keeps some heap memory until then as well, so the heap questions make the same call before they walk. Suppose the heap then holds three busy blocks of 16, 40 and 100 bytes and one free range. Today both 5 and 6 answer -1. With the new cases, 5 answers 3 and 6 answers 156, and the free range adds to neither. The cases for 3 and 4 stay as they are, and a number with no case still gets -1.

System libraries allocate on the process heap too, so a test should not demand an exact figure. It should warm the program up, take a reading, repeat the same actions many times, and check that blocks and bytes stay within a small margin. A direct check is also possible: allocate a known number of blocks with `HeapAlloc`, and confirm that both answers rise by at least that many blocks and their bytes. Each question walks the heap anew, so the two answers are separate readings and may differ slightly in time.

@@ -1,4 +1,4 @@
-// Test builds only: a hidden window that reports the process's live texts and object counts,
+// Test builds only: a hidden window that reports the process's live texts, object counts and heap use,
 // so a long run can show that nothing accumulates.
 #include <windows.h>
 
@@ -37,6 +37,29 @@
     return mine;
 }
 
+struct HeapUse {
+    LRESULT blocks;
+    LRESULT bytes;
+};
+
+// The blocks in use on the process heap, where the texts live, and their bytes together;
+// -1 for both when the heap cannot be walked to its end.
+HeapUse ProcessHeapUse() {
+    HeapUse use = {0, 0};
+    HANDLE heap = GetProcessHeap();
+    if (!HeapLock(heap)) return {-1, -1};  // other threads must not change the heap during the walk
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+        ++use.blocks;
+        use.bytes += static_cast<LRESULT>(entry.cbData);
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    if (!complete) return {-1, -1};
+    return use;
+}
+
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM count) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
@@ -57,6 +80,12 @@
         rt::PlayingSoundCount();  // a sound that has ended gives its thread and events back first
         return HandleCount();
     case 4: EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows)); return windows;
+    case 5:
+    case 6: {
+        rt::PlayingSoundCount();  // as for the handles: what an ended sound still holds goes first
+        const HeapUse use = ProcessHeapUse();
+        return wParam == 5 ? use.blocks : use.bytes;
+    }
     }
     return -1;
 }
